The shared memory sink tests check the segment field by field, but no test reads it the way a time daemon does. One clears `valid` by hand, and none works out the offset a daemon would get. The segment that the feed makes itself is never sent a sample, and no good sample follows a refused one.

Please have the tests poll the segment as the daemon would, and check the time and offset it gets in those situations, for both layouts and for every accepted mode. A feed can only be trusted if the daemon ends up with the right sample. Keep the existing checks.

The tests already have a daemon-side object, `DaemonView`, but all it does is attach the segment, expose a `ShmTime` pointer and detach at the end. Everything a daemon does with that memory is left to the individual tests. The table test marks a sample as taken with a bare `shm->valid = 0`, which is a poll only in the loosest sense: it looks neither at `mode` nor at the parity of `count` before it consumes the sample.

The bigger gap is the offset. The feed is given a `feed::Sample` with a `systemTime` and an `offsetSeconds`, and the segment holds two absolute times instead. A daemon has to subtract one from the other to get the offset back. The present checks compare each stored field with an expected constant, which is useful, but they never state the property that matters: the subtraction returns the number that went in, with the sign that `feed::Sample` documents, positive when the computer is behind.

I give the view a `Take` method that performs one poll. It returns an empty `std::optional` unless `mode` is 1, `valid` is 1 and `count` is even. Otherwise it copies the seconds, the nanoseconds, `leap` and `precision`, clears `valid` and returns the copy. The copy is a small struct, `TakenSample`, whose `OffsetSeconds` does the subtraction. `std::optional` needs its own include, and the interface under test already uses `std::string_view`, so the language version is sufficient.

On top of that I want one shared expectation, `ExpectTakes`, which polls once, compares the result with the `feed::Sample` that was sent, and polls again to see that nothing is left. Writing those checks out in each test would be repetitive, and the copies would soon differ. Because the helper takes the sample itself, a test does not have to calculate an expected reference time by hand, and so the check stays independent of the constants that the field comparisons use.

The layout tests need the same poll on a different struct. `ExpectSample` is a template over `Layout`, and it attaches the segment itself with `shmat` and calls `shmdt` in its last line. If its `ASSERT_TRUE` on `Send` fails, the function returns before that line and the segment stays attached in the test process. I therefore make the view a template, `DaemonViewOf<Layout>`, and keep `DaemonView` as an alias for the `ShmTime` version, so every existing use of that name still compiles. `ExpectSample` can then use the view and gets the detach from its destructor.

This turns the read-only attach in `ExpectSample` into a read-write one. That is necessary, because taking a sample clears `valid`, and a write through a `SHM_RDONLY` mapping would crash the test. Access is not a concern: `ShmSegment` makes its segments with mode 0600 by default, for the user who runs the test. The field checks there all stay, and I add the ones it lacks for `mode`, `clockTimeStampUSec` and `leap`.

The sample in `ExpectSample` shows the arithmetic. Its system time is 1,700,000,000 s plus 250,000,000 ns and its offset is 1.5 s, so the segment holds a clock time of 1,700,000,001 s plus 750,000,000 ns. Under the present lines the test confirms those integers and stops. Under the new ones `OffsetSeconds` takes the seconds difference, 1, and adds the nanoseconds difference, 500,000,000 divided by 1e9, which gives 1.5. The next poll then has to come back empty, because `valid` is 0.

A negative offset is where a sign error would show. For a system time of 1,700,000,016 s plus 250,000,000 ns and an offset of -0.5 s, the reference time is 1,700,000,015 s plus 750,000,000 ns. The seconds differ by -1 and the nanoseconds by +500,000,000, so the sum is -0.5. Subtracting seconds and nanoseconds separately, before anything is converted to `double`, keeps both differences small. Turning each absolute time into a `double` first would lose nanoseconds at this magnitude. The tolerance can therefore be half a nanosecond, and an error of one whole nanosecond fails.

The segment that the feed makes deserves a real sample. The existing test checks its creator, permissions, size and attach count, but not whether anything written there reaches a daemon that starts afterwards. I attach a view once the `shm_nattch` check has seen exactly one attachment, because attaching earlier would make it two. The first poll has to find nothing; then two samples go out and each is taken, which leaves `count` at 4.

The position of that view inside the inner block matters as well. After the block the test expects `shm_nattch` to be 0, so the view must be gone by then. Since it is declared in the same block as the sink, it detaches when the block ends, and the later checks on the surviving segment keep their meaning. I do not poll after the sink is closed, because the interface promises that the segment stays but says nothing about a sample still waiting in it.

For unusable samples, the present loop starts from an untouched segment and confirms that `count`, `valid` and `mode` stay 0. That does not show what happens in a running feed. A separate test sends a good sample and has it taken, and then alternates each unusable sample with a good one. The refused one must leave `count` where it was and give the poll nothing, and the next good one must raise `count` by 2 and arrive intact. I move the good sample's time forward by one second in each round, so that old contents cannot pass for a new delivery.

Both tests need the same three unusable samples: 1,000,000,000 ns in `tv_nsec`, an offset that is not a number, and an offset of 2e9 seconds. I move them into one array, `kUnusableSamples`, with unchanged values and order. The original loop keeps every check it has and only gains the poll. In the mode test, the accepted modes also gain a poll after the `valid` check, so acceptance now means that the daemon gets the sample and not merely that a flag is set.

I considered a writer thread with a poll running against it, since `count` exists to expose a half-written sample. I leave that out. The fields are plain `int` and integer members without atomics, so a concurrent reader in the test would itself be a data race, and its outcome would depend on timing. The poll's refusal of an odd `count` describes the protocol at rest, and I do not claim more for it than that. I also avoid sending a second sample while the first is still waiting, because the interface does not say what becomes of the first.

What the tests should now pin down is the round trip: the system time comes back exactly, the offset comes back within half a nanosecond and with its sign, `leap` is 0, `precision` is -10, and a sample can be taken once. These values agree with what the field checks already demand, so the program should need no change. The cost is a little more machinery at the top of the tests, which I think is fair, because six of them use it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -21,20 +22,66 @@
 using test::ShmSegment;
 using test::ShmTime;
 
+// What the daemon gets out of the segment at one poll.
+struct TakenSample {
+  timespec clockTime;
+  timespec receiveTime;
+  int leap;
+  int precision;
+
+  // Positive when the computer is behind, as in feed::Sample. The differences
+  // are taken before the conversion, so that no nanosecond is lost in it.
+  double OffsetSeconds() const {
+    return static_cast<double>(clockTime.tv_sec - receiveTime.tv_sec) +
+           static_cast<double>(clockTime.tv_nsec - receiveTime.tv_nsec) / 1e9;
+  }
+};
+
 // The segment as the daemon sees it, attached for the object's life.
-class DaemonView {
+template <typename Layout>
+class DaemonViewOf {
  public:
-  explicit DaemonView(int id) : m_shm(static_cast<ShmTime*>(::shmat(id, nullptr, 0))) {}
-  ~DaemonView() { ::shmdt(m_shm); }
-  DaemonView(const DaemonView&) = delete;
-  DaemonView& operator=(const DaemonView&) = delete;
-  bool Attached() const { return m_shm != reinterpret_cast<ShmTime*>(-1); }
-  ShmTime& operator*() const { return *m_shm; }
-  ShmTime* operator->() const { return m_shm; }
+  explicit DaemonViewOf(int id) : m_shm(static_cast<Layout*>(::shmat(id, nullptr, 0))) {}
+  ~DaemonViewOf() { ::shmdt(m_shm); }
+  DaemonViewOf(const DaemonViewOf&) = delete;
+  DaemonViewOf& operator=(const DaemonViewOf&) = delete;
+  bool Attached() const { return m_shm != reinterpret_cast<Layout*>(-1); }
+  Layout& operator*() const { return *m_shm; }
+  Layout* operator->() const { return m_shm; }
+
+  // One poll in mode 1: the waiting sample, marked as taken; nothing when
+  // none waits or the count says that one is still being written.
+  std::optional<TakenSample> Take() const {
+    if (m_shm->mode != 1 || m_shm->valid != 1 || m_shm->count % 2 != 0) return std::nullopt;
+    TakenSample taken{};
+    taken.clockTime.tv_sec = static_cast<time_t>(m_shm->clockTimeStampSec);
+    taken.clockTime.tv_nsec = static_cast<long>(m_shm->clockTimeStampNSec);
+    taken.receiveTime.tv_sec = static_cast<time_t>(m_shm->receiveTimeStampSec);
+    taken.receiveTime.tv_nsec = static_cast<long>(m_shm->receiveTimeStampNSec);
+    taken.leap = m_shm->leap;
+    taken.precision = m_shm->precision;
+    m_shm->valid = 0;
+    return taken;
+  }
 
  private:
-  ShmTime* m_shm;
-};
+  Layout* m_shm;
+};
+
+using DaemonView = DaemonViewOf<ShmTime>;
+
+// One poll gets `sample` back out of the segment, and the next finds nothing.
+template <typename Layout>
+void ExpectTakes(const DaemonViewOf<Layout>& shm, const feed::Sample& sample) {
+  const std::optional<TakenSample> taken = shm.Take();
+  ASSERT_TRUE(taken.has_value()) << "no sample to take";
+  EXPECT_EQ(taken->receiveTime.tv_sec, sample.systemTime.tv_sec);
+  EXPECT_EQ(taken->receiveTime.tv_nsec, sample.systemTime.tv_nsec);
+  EXPECT_NEAR(taken->OffsetSeconds(), sample.offsetSeconds, 0.5e-9);
+  EXPECT_EQ(taken->leap, 0);
+  EXPECT_EQ(taken->precision, -10);
+  EXPECT_FALSE(shm.Take().has_value()) << "the same sample taken twice";
+}
 
 struct ShmCase {
   const char* label;
@@ -73,7 +120,7 @@
     EXPECT_EQ(shm->receiveTimeStampUSec, c.sample.systemTime.tv_nsec / 1000);
     EXPECT_EQ(shm->leap, 0);
     EXPECT_EQ(shm->precision, -10);
-    shm->valid = 0;
+    ExpectTakes(shm, c.sample);
   }
 }
 
@@ -119,6 +166,17 @@
     EXPECT_EQ(status.shm_perm.uid, ::geteuid());
     EXPECT_EQ(status.shm_segsz, sizeof(ShmTime));
     EXPECT_EQ(status.shm_nattch, 1u);
+
+    // A daemon that starts after the feed gets its samples from this segment.
+    const DaemonView shm(id);
+    ASSERT_TRUE(shm.Attached());
+    EXPECT_FALSE(shm.Take().has_value()) << "a sample before the first was sent";
+    for (const feed::Sample& sample : {feed::Sample{{1'700'000'000, 250'000'000}, 1.5},
+                                       feed::Sample{{1'700'000'016, 250'000'000}, -0.5}}) {
+      EXPECT_TRUE(sink->Send(sample, error)) << error;
+      ExpectTakes(shm, sample);
+    }
+    EXPECT_EQ(shm->count, 4);
   }
   shmid_ds status{};
   ASSERT_TRUE(test::ShmStatus(id, status)) << "the segment went with the feed";
@@ -158,19 +216,23 @@
 
 template <typename Layout>
 void ExpectSample(const ShmSegment& segment, feed::Sink& sink) {
-  const auto* shm = static_cast<const Layout*>(::shmat(segment.Id(), nullptr, SHM_RDONLY));
-  ASSERT_NE(shm, reinterpret_cast<const Layout*>(-1));
-  std::string error;
-  ASSERT_TRUE(sink.Send(feed::Sample{{1'700'000'000, 250'000'000}, 1.5}, error)) << error;
+  const DaemonViewOf<Layout> shm(segment.Id());
+  ASSERT_TRUE(shm.Attached());
+  const feed::Sample sample{{1'700'000'000, 250'000'000}, 1.5};
+  std::string error;
+  ASSERT_TRUE(sink.Send(sample, error)) << error;
+  EXPECT_EQ(shm->mode, 1);
   EXPECT_EQ(shm->valid, 1);
   EXPECT_EQ(shm->count, 2);
   EXPECT_EQ(shm->clockTimeStampSec, 1'700'000'001);
   EXPECT_EQ(shm->clockTimeStampNSec, 750'000'000u);
+  EXPECT_EQ(shm->clockTimeStampUSec, 750'000);
   EXPECT_EQ(shm->receiveTimeStampSec, 1'700'000'000);
   EXPECT_EQ(shm->receiveTimeStampNSec, 250'000'000u);
   EXPECT_EQ(shm->receiveTimeStampUSec, 250'000);
+  EXPECT_EQ(shm->leap, 0);
   EXPECT_EQ(shm->precision, -10);
-  ::shmdt(shm);
+  ExpectTakes(shm, sample);
 }
 
 TEST_P(ShmSinkLayout, WritesTheLayoutTheSegmentsSizeImpliesOrRefusesIt) {
@@ -266,8 +328,10 @@
   const auto sink = feed::OpenSink(segment.Spec(), error);
   if (c.fed) {
     ASSERT_NE(sink, nullptr) << error;
-    EXPECT_TRUE(sink->Send(feed::Sample{{1'700'000'000, 0}, 0.5}, error)) << error;
+    const feed::Sample sample{{1'700'000'000, 0}, 0.5};
+    EXPECT_TRUE(sink->Send(sample, error)) << error;
     EXPECT_EQ(shm->valid, 1);
+    ExpectTakes(shm, sample);
   } else {
     EXPECT_EQ(sink, nullptr);
     char mode[8];
@@ -326,6 +390,14 @@
                                            OwnerCase{"GivenAway", 0, 65534}),
                          [](const ::testing::TestParamInfo<OwnerCase>& c) { return std::string(c.param.label); });
 
+// Nanoseconds that make a whole second, an offset that is no number, and one
+// of more than sixty years.
+const feed::Sample kUnusableSamples[] = {
+    {{1'700'000'000, 1'000'000'000}, 0.0},
+    {{1'700'000'000, 0}, std::numeric_limits<double>::quiet_NaN()},
+    {{1'700'000'000, 0}, 2e9},
+};
+
 // Nothing changes for a sample that no daemon could use.
 TEST(ShmSink, LeavesTheSegmentAloneForAnUnusableSample) {
   const ShmSegment segment(sizeof(ShmTime));
@@ -335,14 +407,39 @@
   const auto sink = feed::OpenSink(segment.Spec(), error);
   ASSERT_NE(sink, nullptr) << error;
 
-  for (const feed::Sample& sample : {feed::Sample{{1'700'000'000, 1'000'000'000}, 0.0},
-                                     feed::Sample{{1'700'000'000, 0}, std::numeric_limits<double>::quiet_NaN()},
-                                     feed::Sample{{1'700'000'000, 0}, 2e9}}) {
+  for (const feed::Sample& sample : kUnusableSamples) {
     EXPECT_FALSE(sink->Send(sample, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(shm->count, 0);
     EXPECT_EQ(shm->valid, 0);
     EXPECT_EQ(shm->mode, 0);
+    EXPECT_FALSE(shm.Take().has_value());
+  }
+}
+
+// In a running feed an unusable sample gives the daemon nothing to take, and
+// the good one after it arrives as usual.
+TEST(ShmSink, DeliversTheGoodSampleAfterAnUnusableOne) {
+  const ShmSegment segment(sizeof(ShmTime));
+  const DaemonView shm(segment.Id());
+  ASSERT_TRUE(shm.Attached());
+  std::string error;
+  const auto sink = feed::OpenSink(segment.Spec(), error);
+  ASSERT_NE(sink, nullptr) << error;
+
+  feed::Sample good{{1'700'000'000, 250'000'000}, 1.5};
+  ASSERT_TRUE(sink->Send(good, error)) << error;
+  ExpectTakes(shm, good);
+  for (const feed::Sample& unusable : kUnusableSamples) {
+    const int countBefore = shm->count;
+    EXPECT_FALSE(sink->Send(unusable, error));
+    EXPECT_EQ(shm->count, countBefore);
+    EXPECT_FALSE(shm.Take().has_value()) << "an unusable sample to take";
+
+    good.systemTime.tv_sec += 1;  // so that the last one's remains do not pass for it
+    ASSERT_TRUE(sink->Send(good, error)) << error;
+    EXPECT_EQ(shm->count, countBefore + 2);
+    ExpectTakes(shm, good);
   }
 }
 
